Opus tracks in MP4 recordings always carry the same fixed decoder description: two output channels, with zero for pre-skip, input rate, gain and channel mapping. This is written even when the stream's codec bytes are an Opus identification header that states the real values. A player therefore cannot trim the encoder delay, and it is told the wrong layout for mono or surround audio. When the codec bytes hold a usable identification header, the recording should describe the track from it, including any channel mapping table. Opus streams without such a header must be written exactly as today.

The Opus handler keeps a copy of the stream's codec-specific bytes, because its constructor passes true for bCopyCodecData. CWriteHandlerOPUS::WriteSampleEntry then ignores that copy. It writes abyDOps, a constant of 19 bytes, as the dOps box of each Opus track. The constant says version 0 and two output channels, and every field after those is zero. A caller that supplies the real parameters gets the same box as one that supplies nothing.

These fields matter to a decoder. Pre-skip is the number of decoded samples to drop at the start, so a zero there leaves the encoder delay in the audio. The channel count and the mapping family decide how the coded streams are laid out on the outputs. A mono stream is announced as stereo today, and a stream with a surround mapping has no way to state it. The input rate is only informative, but a zero throws away something that the stream already knows.

The natural source is the Opus identification header, the block that starts with the text OpusHead. It holds the same fields as dOps in the same order, so no value has to be guessed. Two things differ. The numbers in OpusHead are little-endian while those in the box are big-endian, and OpusHead carries its own version byte where dOps needs 0. Copying the bytes after the magic straight into the box would therefore be wrong, and I reorder each number explicitly.

I considered filling only the channel count from wNumberOfChannels in the stream property. That would leave pre-skip, gain and mapping at zero, and it would change the output for callers that pass no codec bytes at all. Using the header only when one is really present keeps the old output for those callers. It also takes all the fields from one source, so they cannot contradict each other inside the box.

The check has to be strict, because the codec bytes come from the caller and may be in some other layout. DOpsFromOpusHead requires at least 19 bytes and the eight magic characters. It accepts versions whose upper four bits are zero, since those are the ones compatible with this layout, and it refuses a channel count of 0. Mapping family 0 has no table and is defined for one or two channels, so a larger count with family 0 is refused too. For any other family, the two stream counts and one mapping byte per channel must all be there. If a check fails, the function returns 0 and the fixed box is written as before. The length test comes first, so a null pointer with length 0 is never read.

Take a mono header of 19 bytes with pre-skip 312, stored as 38 01, and input rate 16000, stored as 80 3E 00 00, with gain 0 and family 0. The present code writes the body 00 02 followed by nine zero bytes. The new code writes 00 01 01 38 00 00 3E 80 00 00 00. Both bodies are 11 bytes long, so the box stays at 19 bytes with its header, and only the values inside it differ.

A six-channel header with family 1 is 27 bytes long: 19 fixed, two counts and six mapping bytes. Today it produces the same stereo box of 19 bytes. With the change the body is 11 + 2 + 6 = 19 bytes and the whole box is 27. If the same header is cut to 24 bytes, only five bytes remain after the fixed part where eight are needed, so the fixed stereo box is written.

Because the box can now vary in length, a size byte baked into an array no longer works for this case. I create dOps as a child atom of the entry, which puts its real size into its header when it closes. It is closed before the entry. If the child cannot be created, the entry is still finished without it. The body is assembled in a local array of 268 bytes, enough for 255 channels, so this path needs no allocation for the body and passes it on in one Write call.

The common audio fields still come from WriteAudioEntry and m_tProperty, and I leave them alone. A caller whose property disagrees with its own header will probably produce an entry whose channel count differs from the one in dOps. Players should take the dOps value for Opus. It still has to be checked that this program's own reader does not depend on a dOps box of exactly 19 bytes.

Tests should compare the box bytes for the mono header above and for the six-channel one, including the box size and the copied mapping table. They should also pin the fallback: no codec bytes, bytes without the magic, a header one byte short of 19, a truncated mapping table, and three channels with family 0 must each give the present 19 bytes. A header with a non-zero gain is worth adding, because it shows that the two gain bytes are swapped.

@@ -3,7 +3,8 @@
  * constructor takes a private copy of the stream property and, where asked, of its codec bytes;
  * each codec's WriteSampleEntry later builds its box from that copy. All follow one order: create
  * the entry, write the common audio fields, add the codec's own data, close. They return nothing,
- * so an entry that cannot be created is simply left out.
+ * so an entry that cannot be created is simply left out. Opus describes its track from the
+ * identification header of the stream when the codec bytes hold one.
  */
 #include "mp4/writehandler_audio.h"
 
@@ -12,6 +13,12 @@
 #include <new>
 
 #include "mp4/mp4bytes.h"
+
+/* An Opus identification header up to and including its mapping family. */
+static const u32 OPUS_HEAD_FIXED_LEN = 19;
+/* The body of 'dOps' up to the same field, and at most: two stream counts and 255 channels more. */
+static const u32 DOPS_FIXED_LEN = 11;
+static const u32 DOPS_MAX_LEN = DOPS_FIXED_LEN + 2 + 255;
 
 // Pointer and length are set together or not at all: without codec bytes, without bCopyCodecData
 // or without memory, the handler goes on with a null pointer and length 0.
@@ -52,6 +59,51 @@
     pEntry->Close();
 }
 
+// Turns an identification header ("OpusHead") into the body of a 'dOps' box and returns the length
+// of that body, or 0 when the bytes are no usable header. Both hold the same fields in the same
+// order, but the header's numbers are little-endian and the box's are big-endian.
+static u32 DOpsFromOpusHead(const u8 *pbyHead, u32 dwHeadLen, u8 (&abyBody)[DOPS_MAX_LEN])
+{
+    if (dwHeadLen < OPUS_HEAD_FIXED_LEN || memcmp(pbyHead, "OpusHead", 8) != 0) {
+        return 0;
+    }
+    const u8 byChannels = pbyHead[9];
+    const u8 byFamily = pbyHead[18];
+    /* Versions 0 to 15 share this layout. */
+    if ((pbyHead[8] & 0xF0) || !byChannels) {
+        return 0;
+    }
+    // Family 0 is mono or stereo and has no table. Any other family is followed by the stream
+    // count, the coupled count and one byte for each channel.
+    u32 dwMapLen = 0;
+    if (byFamily) {
+        dwMapLen = 2u + byChannels;
+        if (dwHeadLen - OPUS_HEAD_FIXED_LEN < dwMapLen) {
+            return 0;
+        }
+    } else if (byChannels > 2) {
+        return 0;
+    }
+    abyBody[0] = 0; /* the version of the box, not that of the header */
+    abyBody[1] = byChannels;
+    /* pre-skip */
+    abyBody[2] = pbyHead[11];
+    abyBody[3] = pbyHead[10];
+    /* input sample rate */
+    abyBody[4] = pbyHead[15];
+    abyBody[5] = pbyHead[14];
+    abyBody[6] = pbyHead[13];
+    abyBody[7] = pbyHead[12];
+    /* output gain */
+    abyBody[8] = pbyHead[17];
+    abyBody[9] = pbyHead[16];
+    abyBody[10] = byFamily;
+    if (dwMapLen) {
+        memcpy(abyBody + DOPS_FIXED_LEN, pbyHead + OPUS_HEAD_FIXED_LEN, dwMapLen);
+    }
+    return DOPS_FIXED_LEN + dwMapLen;
+}
+
 void CWriteHandlerOPUS::WriteSampleEntry(CWriterAtom *pStsd, u32 dwEsId, u32 dwDataRefIndex, u32 dwTimeScale)
 {
     (void)dwEsId;
@@ -60,12 +112,23 @@
         return;
     }
     WriteAudioEntry(pEntry.Get(), m_tProperty, dwDataRefIndex, dwTimeScale, false);
-    /* dOps: version 0, two output channels, no pre-skip, rate, gain or mapping. */
-    static const u8 abyDOps[19] = {0, 0, 0, 0x13, 'd', 'O', 'p', 's', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The array holds the whole box including its header, so it is written straight into the entry
-    // without creating an atom. Its size byte 0x13 is 19, the length of the array, and both must
-    // change together.
-    pEntry->Write(abyDOps, sizeof(abyDOps));
+    u8 abyBody[DOPS_MAX_LEN];
+    u32 dwBodyLen = DOpsFromOpusHead(m_pbyCodecData.Get(), m_dwCodecDataLen, abyBody);
+    if (dwBodyLen) {
+        // The mapping table makes the length vary, so the box is an atom that writes its own size.
+        CRefPtr<CWriterAtom> pDOps = CreateAtom(pEntry.Get(), Mp4Type("dOps"));
+        if (pDOps) {
+            pDOps->Write(abyBody, dwBodyLen);
+            pDOps->Close();
+        }
+    } else {
+        /* Without a header: version 0, two output channels, no pre-skip, rate, gain or mapping. */
+        static const u8 abyDOps[19] = {0, 0, 0, 0x13, 'd', 'O', 'p', 's', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // The array holds the whole box including its header, so it is written straight into the
+        // entry without creating an atom. Its size byte 0x13 is 19, the length of the array, and
+        // both must change together.
+        pEntry->Write(abyDOps, sizeof(abyDOps));
+    }
     pEntry->Close();
 }
 
